The tests of the economic library adjustment look at only a few stored values after a run. The rejected-multiplier test checks one charge, and the test with the unopenable report checks two numbers. An adjustment that changed an unrelated value, or missed one of its own, could therefore pass. Extend the suite so that it notices any unexpected change in the exported project, on normal and failure paths. Also cover each of the four section functions called alone, with its data present and with it missing, and cover a second run over values that are already adjusted. Keep every present check.

The suite is strict about the report, which it compares as one whole string, but it is loose about the stored project. In the rejected-multiplier loop, the only stored value that is checked is `Laboratory Charges`, which must still be 100.0. The line-feed test checks the result and the report and says nothing about what ends up in the store. The run with a directory in the report's place checks `Unit Cost` of the first utility and `Operating Supplies`, two numbers out of everything that the run multiplies.

The cause is that each test names the fields it wants to see, so any field it does not name is unchecked. That is a real weakness for this job, because the adjustment multiplies money values in several item sets and records of one project. The two likely mistakes are multiplying something that belongs to another section and skipping something that belongs to this one. Neither shows up unless the test happens to name the affected field.

Take the multiplier 0.0 as an example. Suppose the adjustment wrongly doubled the steam cost from 8 to 16 before it rejected the multiplier. The stored check in the loop reads `Laboratory Charges`, finds 100.0 and passes. With a comparison of the whole export, the difference is one replaced value at `/itemsets/2005/0/fields/Unit Cost`. The test then fails and prints that place with its new value.

I could add more single-field checks to each test, but that only moves the problem to the next unnamed field. I could also write out the complete expected project, but it would include everything the default project holds and would break whenever that shared data changes. Comparing the export taken after the run with the export taken right after the import avoids both. A test then lists only the places that should differ, and everything else must be equal.

`ordered_json` already offers this comparison through its static `diff` function, which returns one step for each difference with an operation, a path and usually a value. It looks up object members by key, so the order in which the export lists records or item sets does not matter. I collect the paths in a `std::set` for the same reason: the expected places are a set, not a sequence.

The starting point has to be an export and not `project_` itself. The import may normalise the document, for instance in how it writes numbers, and such differences have nothing to do with the adjustment. I therefore turn the plain alias `EconLibrariesTest` into a small class derived from `RelocationFixture`. Its `Import()` calls the fixture's version and then keeps `ExportedProject()` in `imported_`. The existing tests all call `Import()` already, so they get the starting point without any extra step, and the test that imports twice gets a fresh one each time.

If the fixture's import fails fatally, there is nothing sensible to export, so the new `Import()` returns before it tries. The fixture's function is not virtual, so mine hides it. That is enough here, because these tests call `Import()` directly on their own class.

`ExpectMultiplied` checks two things. The set of changed places must be exactly the set the test passes in, and each new number must be the imported number times the multiplier. Any step that is not a replacement of one number by another, such as a field that appears or a cost that loses its units, is reported as a failure with the step's text. For the numbers I use `EXPECT_DOUBLE_EQ`, because 0.42 has no exact binary form and its product may differ from the decimal result in the last bits.

The places themselves are JSON pointers, grouped by section. The polyethylene cost carries units, so the export holds it as an object and the changed number is at `/itemsets/1905/0/fields/Unit Cost/value`. If the units were dropped, the difference would be found at the level above, and the test would fail. The stream without a cost and the text remark are in no set, so the comparison also guards them.

Where nothing may change, `ExpectUnchanged` requires an empty difference and prints the steps otherwise. It fits the rejected multipliers, and it fits the run in which the investment record is missing as well, where today only the result 0 is checked. It also fits the multiplier 1.0, which writes report rows with equal numbers and so must leave the stored values equal too. The checks that are already there all stay, because they pin literal values such as 1.2 and 600.0 independently of the starting export.

The line-feed test gains a stored check of both utility costs. The comparison also requires the descriptions to stay as imported, line feeds included. I expect that to hold, because blanks are only how the report shows the text, and what the adjustment multiplies is the cost.

The sections are public functions of their own, and the header gives each a result of 1 when its configuration opens and 0 when it does not. One table calls every section alone with the multiplier 4.0 on the full set of libraries. For the utilities it expects the steam row from 8 to 32 and a change at one place only. A second table takes away the configuration that the section opens first and expects 0 with an unchanged project. In that table I leave the report text alone and pin just the result and the store.

The last gap is a repeated run. The header says that a section opens the report for appending, so a second call should add a second heading, and it should start from what the first call stored. With the investment analysis at 4.0 and then 0.25, `Laboratory Charges` goes from 100 to 400 and back to 100, and `Operating Supplies` from 200 to 800 and back to 200. Powers of two keep these products exact, so the project must equal the imported one at the end. The factor 0.25 also covers a valid multiplier below 1.

None of this touches the adjustment or the shared fixture. The only new needs are the standard headers for `std::set` and `std::initializer_list`. The comment above the helpers should say that `Import()` now keeps the starting project, since a reader would otherwise wonder what the later comparisons refer to.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // sent to the host. The expected report is put together from small formatting helpers, so the
 // column widths are stated once and each test lists only labels and numbers. Each test edits
 // project_ first and then calls Import(), because a later edit reaches the adjustment only through
-// another Import().
+// another Import(). Import() also keeps the project as it was imported, and the tests compare the
+// later export with it as a whole, so that a change in a value no test names is noticed too.
 std::string Right(std::string text, std::size_t width) {
   text = text.substr(0, width);
   return std::string(width - text.size(), ' ') + text;
@@ -76,6 +79,28 @@
       ordered_json::parse(R"({"Laboratory Charges": 100.0, "Operating Supplies": 200.0})");
 }
 
+// Where the export holds the numbers of each section, as JSON pointers. The nitrogen stream and
+// the remark are in none of the sets, because they have no number to multiply.
+const std::set<std::string> kRawPlaces = {"/itemsets/1805/0/fields/Unit Cost",
+                                          "/itemsets/1805/1/fields/Unit Cost",
+                                          "/itemsets/1805/3/fields/Unit Cost"};
+// This cost carries units, so its number is one level deeper.
+const std::set<std::string> kProductPlaces = {"/itemsets/1905/0/fields/Unit Cost/value"};
+const std::set<std::string> kUtilityPlaces = {"/itemsets/2005/0/fields/Unit Cost"};
+const std::set<std::string> kOperatingPlaces = {
+    "/records/2305/Electricity", "/records/2305/Fuel", "/records/2305/Operator"};
+const std::set<std::string> kInvestmentPlaces = {"/records/2405/Laboratory Charges",
+                                                 "/records/2405/Operating Supplies"};
+
+// The places of several sections together.
+std::set<std::string> Places(std::initializer_list<std::set<std::string>> sections) {
+  std::set<std::string> all;
+  for (const std::set<std::string>& section : sections) all.insert(section.begin(), section.end());
+  return all;
+}
+const std::set<std::string> kAllPlaces =
+    Places({kRawPlaces, kProductPlaces, kUtilityPlaces, kOperatingPlaces, kInvestmentPlaces});
+
 // The leads are not alike: this one has a blank after the bar, and the investment heading has one
 // blank less before it. The report is compared as a whole string, so these differences must be
 // kept.
@@ -90,7 +115,48 @@
 const std::string kInvestmentHeading =
     "\n\n--------Investment Analysis Specification--------" + Columns("    |", "Unit Costs Before");
 
-using EconLibrariesTest = RelocationFixture;
+class EconLibrariesTest : public RelocationFixture {
+ protected:
+  // Imports as the fixture does and keeps the export of the result. The comparison starts from an
+  // export and not from project_, because the import may write the same data in another form.
+  void Import() {
+    RelocationFixture::Import();
+    if (HasFatalFailure()) return;
+    imported_ = ExportedProject();
+  }
+
+  // Checks that the project differs from the imported one at the given places and nowhere else,
+  // and that each number there is the imported number times multiplier.
+  void ExpectMultiplied(const std::set<std::string>& places, double multiplier) const {
+    std::set<std::string> changed;
+    for (const ordered_json& step : ordered_json::diff(imported_, ExportedProject())) {
+      const std::string place = step["path"].get<std::string>();
+      changed.insert(place);
+      // A field that was added or removed has no pair of numbers to compare.
+      if (step["op"].get<std::string>() != "replace") {
+        ADD_FAILURE() << "not a changed value: " << step.dump();
+        continue;
+      }
+      const ordered_json& before = imported_.at(ordered_json::json_pointer(place));
+      const ordered_json& after = step["value"];
+      if (!before.is_number() || !after.is_number()) {
+        ADD_FAILURE() << "not a number before and after: " << step.dump();
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(after.get<double>(), before.get<double>() * multiplier) << place;
+    }
+    EXPECT_EQ(changed, places);
+  }
+
+  // Checks that the project is still the imported one.
+  void ExpectUnchanged() const {
+    const ordered_json steps = ordered_json::diff(imported_, ExportedProject());
+    EXPECT_TRUE(steps.empty()) << steps.dump(2);
+  }
+
+ private:
+  ordered_json imported_;
+};
 
 TEST_F(EconLibrariesTest, EverySectionMultipliedAndReported) {
   AddEconLibraries(project_);
@@ -125,6 +191,8 @@
                 R"({"Electricity": 0.625, "Fuel": 7.5, "Operator": 100.0, "Remark": "kept"})"));
   EXPECT_EQ(stored["records"]["2405"],
             ordered_json::parse(R"({"Laboratory Charges": 250.0, "Operating Supplies": 500.0})"));
+  // Nothing else in the project may differ, in these libraries or outside them.
+  ExpectMultiplied(kAllPlaces, 2.5);
 
   // Builds the line a section writes when it starts; these differ only in percent and text.
   auto write = [](int percent, const char* text) {
@@ -156,6 +224,8 @@
   EXPECT_EQ(AdjustUtilitySpecs(&Project(), 2.0), 1);
   EXPECT_EQ(Report(),
             kUtilityHeading + ValueRow("Steam, low pressure", 8, 16) + ValueRow("", 1, 2));
+  // The blanks are for the report only: the stored descriptions keep their line feeds.
+  ExpectMultiplied({"/itemsets/2005/0/fields/Unit Cost", "/itemsets/2005/1/fields/Unit Cost"}, 2.0);
 }
 
 TEST_F(EconLibrariesTest, MultiplierNotPositiveTouchesNothing) {
@@ -184,6 +254,7 @@
     EXPECT_EQ(StatusLines().back(), R"({"call":"status_close"})");
     EXPECT_FALSE(std::filesystem::exists(ReportPath()));
     EXPECT_EQ(ExportedProject()["records"]["2405"]["Laboratory Charges"], 100.0);
+    ExpectUnchanged();
   }
 }
 
@@ -204,12 +275,15 @@
                           ValueRow("Laboratory Charges", 100, 200) +
                           ValueRow("Operating Supplies", 200, 400));
   EXPECT_EQ(ExportedProject()["itemsets"]["1905"][0]["fields"]["Unit Cost"]["value"], 1.2);
+  ExpectMultiplied(kInvestmentPlaces, 2.0);
 
   // With the investment record gone as well, the same call gives 0. The second Import() is what
-  // makes the removal take effect.
+  // makes the removal take effect. The products are still there and still not reached, so the
+  // project stays as it is.
   project_["records"].erase("2405");
   Import();
   EXPECT_EQ(AdjustEconLibraries(&Project(), 2.0), 0);
+  ExpectUnchanged();
 }
 
 TEST_F(EconLibrariesTest, MissingProductsWriteNoProductHeading) {
@@ -222,6 +296,8 @@
   EXPECT_EQ(AdjustRawMaterialProductSpecs(&Project(), 1.0), 0);
   EXPECT_EQ(Report(), kRawHeading + ValueRow("Ethylene", 0.42, 0.42) + ValueRow("", 10, 10) +
                           ValueRow(kLongDescription, 2, 2));
+  // Equal numbers in the rows must mean equal numbers in the project.
+  ExpectUnchanged();
 }
 
 TEST_F(EconLibrariesTest, ReportNotOpenableStillAdjusts) {
@@ -235,6 +311,81 @@
   const ordered_json stored = ExportedProject();
   EXPECT_EQ(stored["itemsets"]["2005"][0]["fields"]["Unit Cost"], 24.0);
   EXPECT_EQ(stored["records"]["2405"]["Operating Supplies"], 600.0);
+  // No section may lose a value because it has no report to write to.
+  ExpectMultiplied(kAllPlaces, 3.0);
+}
+
+// Each section called by itself, with the libraries of all the others present:
+// it reports under its own heading and leaves the other libraries alone.
+TEST_F(EconLibrariesTest, SectionAloneTouchesOnlyItsOwnValues) {
+  const struct Case {
+    const char* name;
+    int (*adjust)(CzuProject*, double);
+    std::string report;
+    std::set<std::string> places;
+  } cases[] = {
+      {"raw materials and products", AdjustRawMaterialProductSpecs,
+       kRawHeading + ValueRow("Ethylene", 0.42, 1.68) + ValueRow("", 10, 40) +
+           ValueRow(kLongDescription, 2, 8) + kProductHeading + ValueRow("Polyethylene", 1.2, 4.8),
+       Places({kRawPlaces, kProductPlaces})},
+      {"utilities", AdjustUtilitySpecs, kUtilityHeading + ValueRow("Steam", 8, 32),
+       kUtilityPlaces},
+      {"operating costs", AdjustOperatingCosts,
+       kOperatingHeading + ValueRow("Electricity", 0.25, 1) + ValueRow("Fuel", 3, 12) +
+           ValueRow("Operator", 40, 160),
+       kOperatingPlaces},
+      {"investment analysis", AdjustInvestmentAnalysis,
+       kInvestmentHeading + ValueRow("Laboratory Charges", 100, 400) +
+           ValueRow("Operating Supplies", 200, 800),
+       kInvestmentPlaces}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddEconLibraries(project_);
+    Import();
+    std::filesystem::remove(ReportPath());
+    EXPECT_EQ(c.adjust(&Project(), 4.0), 1);
+    EXPECT_EQ(Report(), c.report);
+    ExpectMultiplied(c.places, 4.0);
+  }
+}
+
+// A section whose own configuration is missing gives 0 and does not fall back
+// on any of the libraries that are there.
+TEST_F(EconLibrariesTest, SectionAloneWithoutItsConfiguration) {
+  const struct Case {
+    std::string group;
+    std::string code;
+    int (*adjust)(CzuProject*, double);
+  } cases[] = {{"itemsets", "1805", AdjustRawMaterialProductSpecs},
+               {"itemsets", "2005", AdjustUtilitySpecs},
+               {"records", "2305", AdjustOperatingCosts},
+               {"records", "2405", AdjustInvestmentAnalysis}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // This also puts back what the case before took away.
+    AddEconLibraries(project_);
+    project_[c.group].erase(c.code);
+    Import();
+    EXPECT_EQ(c.adjust(&Project(), 2.0), 0);
+    ExpectUnchanged();
+  }
+}
+
+// A second run multiplies what the first one stored and appends its own
+// heading and rows to the report.
+TEST_F(EconLibrariesTest, SecondRunStartsFromTheStoredValues) {
+  AddEconLibraries(project_);
+  Import();
+  std::filesystem::remove(ReportPath());
+  EXPECT_EQ(AdjustInvestmentAnalysis(&Project(), 4.0), 1);
+  ExpectMultiplied(kInvestmentPlaces, 4.0);
+  // 4 x 0.25 = 1, and both factors are powers of two, so the first values come back exactly.
+  EXPECT_EQ(AdjustInvestmentAnalysis(&Project(), 0.25), 1);
+  ExpectUnchanged();
+  EXPECT_EQ(Report(), kInvestmentHeading + ValueRow("Laboratory Charges", 100, 400) +
+                          ValueRow("Operating Supplies", 200, 800) + kInvestmentHeading +
+                          ValueRow("Laboratory Charges", 400, 100) +
+                          ValueRow("Operating Supplies", 800, 200));
 }
 
 }  // namespace
